The file-name prompt tests look at the screen too narrowly. While a path is typed they read just the rows that the text occupies, so a stray character elsewhere, or a damaged heading, goes unnoticed. The case with Esc and the ignored keys ends on a missing file, so it cannot tell whether erased text or a key's remains got into the path. Please have the prompt checked as a whole pane, with its cursor, at each editing step that the tests verify, and after Ctrl-C too. Also cover opening a real file after Esc and the ignored keys. Keep what is checked today.

The prompt has a simple and fully known layout: the title on row 1, the credit line on row 2, the question on row 10, and the typed path from column 10 of row 12, going on in row 13. The test of the headings spells this out row by row and insists that the other rows are empty. The tests that type something never return to that layout. They wait for a piece of text at a position and then read row 12, sometimes row 13, and sometimes the cursor.

That leaves a real gap in the test of the ignored keys. Its comment says that every sequence is taken whole and that nothing of it shows, but the check behind that comment reads row 12 alone. Suppose the decoder let a "~" from one of the function keys through and it landed on row 13. Row 12 would still read nine blanks and "é!", and the test would pass. A whole-pane comparison expects row 13 to be empty there, so the same fault would fail.

The second gap is in how that test ends. It presses Enter on "é!" and expects exit code 1, because no such file exists. Exit code 1 is also what I would expect if the path handed to the loader were "abcé!", with the text that Esc was supposed to erase still in the buffer, or if an ignored key had left an unprintable byte in it. The screen and the buffer are probably separate things in the line editor, so a clean row does not prove a clean path. Only a path that must match an existing file can tell these cases apart.

For the first gap I want one description of the expected pane and one check that uses it. PromptScreen takes the typed text and gives the 25 rows: the two headings, the question, and the text split after 71 bytes between rows 12 and 13. The figure 71 comes from the layout itself, since a row of 80 columns has 71 cells left from column 10. The long-path test already splits its path at the same place.

ExpectPromptWith then waits until both the pane and the cursor match, and afterwards compares each of them with EXPECT_EQ. I wait for the two together because the tests now wait for text and then read the cursor at once. If the program wrote the blanks of an erased line and the cursor movement separately, the row could be right a moment before the cursor is. The comparisons after the wait are what fail the test, so ignoring the result of WaitFor loses nothing, and gtest prints both panes when they differ. SCOPED_TRACE adds the typed text, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered adding extra Row checks to each test instead. That would repeat the layout in every test and still leave out whichever rows nobody thought of. Returning an AssertionResult was another option, but it would mean building the message by hand, where EXPECT_EQ on the vectors already gives it. A failed step no longer stops its test at once, which costs some waiting on a broken program but still reports the failure.

With "docs/story.txt", today's check reads row 12 and the cursor at (24, 12). The new check asks for the same row and the same cursor, and for the other 24 rows as well. With the 91-byte path, a slash and 90 letters, PromptScreen puts 71 bytes on row 12 and 20 on row 13, and the cursor is expected at (21, 13), as it is now. For the empty text, row 12 must be an empty string and not nine blanks, because Rows gives its rows without trailing blanks. That is why PromptScreen fills the row only when something has been typed.

The split counts bytes, and "é" takes two bytes in UTF-8 but one cell. That is harmless for "é!", which is three bytes long and nowhere near 71, and the long path is plain ASCII. The cursor for "é!" has to count cells, though: two characters from column 10 leave it at (12, 12). That position is not checked today and is worth pinning, since a cursor advanced by bytes would stand at column 13.

The headings test becomes a single comparison of Rows with PromptScreen(""). It keeps every expectation it had, and it also fixes the number of rows at 25, where it now asks for at least 10. The check that no colour sequence appears stays beside it.

For Ctrl-C, the existing checks of rows 10 and 24 and of the cursor stay, since they state the scrolling by two rows in plain numbers. Beside them I compare the whole pane with WithReportBelow applied to the prompt showing "ab" and the report "^C". That shared helper describes exactly this situation: one row of scrolling for moving below the screen, and one more for the report's line end. The question therefore has to stand on row 8, and the remaining rows have to be blank.

The second gap needs a case of its own. It types "abc", erases it with Esc, presses the same keys that the existing test treats as ignored, types "docs/story.txt" and presses Enter, with that file present in the session's folder. If "abc" survived in the buffer, the path would be "abcdocs/story.txt", the load would fail, and SkipPacing would never see the rate prompt. With a clean path the run reaches the pacing display and ends with 0. The case has to wait for "abc" to appear before it presses Escape, because the empty prompt already matches the state expected after erasing. I press the keys on the empty line, as the existing test does, and claim nothing about pressing them in the middle of a path.

Both tests need the same list of keys, so it moves into a constant, which keeps the two from drifting apart. The file also starts to name std::vector in its own function signatures, so it should include that header directly. Nothing in the program has to change. The new expectations rest on the layout and editing behaviour that the present tests already state, with the check of the opened path going one step further than the screen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pacing/headings.h"
 #include "tests/e2e/e2e_checks.h"
@@ -18,20 +19,42 @@
 
 const std::string kQuestion = "Path and Name of text file to display :";
 
+// Keys that the line editor ignores: none of them gives a character.
+const std::vector<std::string> kKeysWithoutACharacter = {
+    "Up", "Home", "End", "PPage",  "NPage", "IC",     "DC",
+    "F1", "F5",   "F12", "C-Left", "S-F3",  "M-Down", "BTab"};
+
+// The pane's 25 rows at the prompt with `typed` as the path: it starts at
+// column 10 of row 12, and what follows its first 71 bytes goes on in row 13.
+std::vector<std::string> PromptScreen(const std::string& typed) {
+    std::vector<std::string> rows(25);
+    rows[0] = Blanks(20) + std::string(BannerTitle);
+    rows[1] = Blanks(21) + std::string(CreditLine);
+    rows[9] = Blanks(9) + kQuestion;
+    if (!typed.empty()) {
+        rows[11] = Blanks(9) + typed.substr(0, 71);
+    }
+    if (typed.size() > 71) {
+        rows[12] = typed.substr(71);
+    }
+    return rows;
+}
+
+// Waits for the prompt with `typed` on it and the cursor at `cursor`, and
+// checks the whole pane, so that nothing else shows on any row.
+void ExpectPromptWith(TmuxSession& session, const std::string& typed, PaneCursor cursor) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const std::vector<std::string> screen = PromptScreen(typed);
+    session.WaitFor([&] { return session.Rows() == screen && session.Cursor() == cursor; });
+    EXPECT_EQ(session.Rows(), screen);
+    EXPECT_EQ(session.Cursor(), cursor);
+}
+
 TEST(FileNamePrompt, ShowsTheHeadingsAndTheQuestionInTheTerminalsOwnColours) {
     // Enter alone loads the standard input, here an empty one.
     TmuxSession session({"q"}, "", "/dev/null");
     WaitForPrompt(session);
-    std::vector<std::string> rows = session.Rows();
-    ASSERT_GE(rows.size(), 10u);
-    EXPECT_EQ(rows[0], Blanks(20) + std::string(BannerTitle));
-    EXPECT_EQ(rows[1], Blanks(21) + std::string(CreditLine));
-    for (std::size_t i = 2; i < rows.size(); i++) {
-        if (i != 9) {
-            EXPECT_EQ(rows[i], "") << "row " << i + 1;
-        }
-    }
-    EXPECT_EQ(rows[9], Blanks(9) + kQuestion);
+    EXPECT_EQ(session.Rows(), PromptScreen(""));
     // No colour anywhere: the start-up colours are the terminal's defaults.
     EXPECT_EQ(session.RowsWithAttributes().find("\x1b["), std::string::npos);
 
@@ -48,9 +71,7 @@
     session.Type("docs/storyx");
     session.Press({"BSpace"});
     session.Type(".txt");
-    ASSERT_TRUE(session.WaitForText(1, 12, Blanks(9) + "docs/story.txt")) << session.Row(12);
-    EXPECT_EQ(session.Row(12), Blanks(9) + "docs/story.txt");
-    EXPECT_EQ(session.Cursor(), (PaneCursor{24, 12}));
+    ExpectPromptWith(session, "docs/story.txt", {24, 12});
 
     std::filesystem::create_directory(session.PathOf("docs"));
     std::ofstream(session.PathOf("docs/story.txt")) << "A story.\r\n";
@@ -70,10 +91,7 @@
     WaitForPrompt(session);
     std::string path = "/" + std::string(90, 'p');
     session.Type(path);
-    ASSERT_TRUE(session.WaitForText(1, 13, path.substr(71))) << session.Row(13);
-    EXPECT_EQ(session.Row(12), Blanks(9) + path.substr(0, 71));
-    EXPECT_EQ(session.Row(13), path.substr(71));
-    EXPECT_EQ(session.Cursor(), (PaneCursor{21, 13}));
+    ExpectPromptWith(session, path, {21, 13});
 
     session.Press({"Enter"});
     // No such file: the check-file-name screen, then the reason below it.
@@ -85,32 +103,49 @@
     TmuxSession session({"q"});
     WaitForPrompt(session);
     session.Type("abc");
-    ASSERT_TRUE(session.WaitForText(10, 12, "abc"));
+    ExpectPromptWith(session, "abc", {13, 12});
     session.Press({"Escape"});
-    ASSERT_TRUE(session.WaitFor([&] { return session.Row(12).empty(); })) << session.Row(12);
-    EXPECT_EQ(session.Cursor(), (PaneCursor{10, 12}));
+    ExpectPromptWith(session, "", {10, 12});
 
     // Every sequence is taken whole: nothing of it shows.
-    session.Press({"Up", "Home", "End", "PPage", "NPage", "IC", "DC", "F1", "F5", "F12", "C-Left",
-                   "S-F3", "M-Down", "BTab"});
+    session.Press(kKeysWithoutACharacter);
     session.Type("\xc3\xa9!"); // é: typed UTF-8 gives its cp437 character, shown as é
-    ASSERT_TRUE(session.WaitForText(10, 12, "\xc3\xa9!")) << session.Row(12);
-    EXPECT_EQ(session.Row(12), Blanks(9) + "\xc3\xa9!");
+    ExpectPromptWith(session, "\xc3\xa9!", {12, 12});
 
     session.Press({"Enter"});
     ExpectEndsWith(session, 1); // no such file
+}
+
+TEST(FileNamePrompt, ErasedTextAndIgnoredKeysAreNotInThePathOpened) {
+    TmuxSession session({"q"});
+    WaitForPrompt(session);
+    std::filesystem::create_directory(session.PathOf("docs"));
+    std::ofstream(session.PathOf("docs/story.txt")) << "A story.\r\n";
+    session.Type("abc");
+    ExpectPromptWith(session, "abc", {13, 12});
+    session.Press({"Escape"});
+    ExpectPromptWith(session, "", {10, 12});
+    session.Press(kKeysWithoutACharacter);
+    session.Type("docs/story.txt");
+    ExpectPromptWith(session, "docs/story.txt", {24, 12});
+
+    session.Press({"Enter"});
+    // Anything left over in the path would name a file that does not exist.
+    ASSERT_TRUE(SkipPacing(session));
+    ExpectEndsWith(session, 0);
 }
 
 TEST(FileNamePrompt, CtrlCShowsCaretCAndEndsWith255) {
     TmuxSession session({"q"});
     WaitForPrompt(session);
     session.Type("ab");
-    ASSERT_TRUE(session.WaitForText(10, 12, "ab"));
+    ExpectPromptWith(session, "ab", {12, 12});
     session.Press({"C-c"});
     ExpectEndsWith(session, 255);
     // "^C" below the screen, which scrolled up by two rows.
     EXPECT_EQ(session.Row(10), Blanks(9) + "ab");
     EXPECT_EQ(session.Row(24), "^C");
+    EXPECT_EQ(session.Rows(), WithReportBelow(PromptScreen("ab"), "^C"));
     EXPECT_EQ(session.Cursor(), (PaneCursor{1, 25}));
 }
 
